The checks for the shared time helpers leave out two of them. Neither `parse_date`, which reads a bare calendar date, nor `add_days`, which moves a date by whole days, is called here, so a wrong weekday or a slip at a month end would pass unnoticed. Please cover both: accepted and refused date texts, moves forward and back across month, leap-day and year ends, and the loss of the time of day. They should also agree with the window from `date_window` and with the date and day texts of joined events.

The opening comment describes how a UTC text is parsed, moved to a zone and read back as date, clock and day text, and then goes on to the join cases. Calendar dates without a time have no place in that description, and the checks match it. `parse_date` and `add_days` belong to the same set of helpers that the other assistant modules share, yet nothing here calls either of them. A regression in one would have to be noticed somewhere else.

The contract in the header is precise enough to test against. `parse_date` takes a date written exactly as YYYY-MM-DD and gives midnight with its weekday, and anything else gives an empty optional. `add_days` gives the calendar date a number of days after the date of its argument, also at midnight, and the number may be negative. Each expected value I write has to follow from those two sentences or from the calendar, because only the checks change and the helpers stay as they are.

For `parse_date` I want one accepted text examined closely and a list of refused ones. "2025-09-13" has to read back as the same date, as "Sat Sep 13" and as "12:00 AM", which covers the date, the weekday and midnight through the text forms. Reading the `weekday` field directly would also work, but the day text says the same thing in a form that is easier to check against a calendar, and it is the form the dashboard uses.

The refused texts each break a different part of the rule. "2025-02-29" and "2025-13-01" have the right shape but are not days of the calendar, while "2025-9-13" and "2025/09/13" have the wrong shape. A blank before or after the date tests that the whole text has to match, and "2025-09-13T00:30:05Z" tests that a trailing time is not silently ignored. I add "2024-02-29" as an accepted text, so that refusing February 29 in 2025 cannot be satisfied by refusing it in every year.

For `add_days` a table suits the job, since each case is a start, a number of days and two expected texts. The main risk is a weekday that does not move along with the date. A check on `fmt_date` alone would miss that, because the date can be right while the weekday is still the old one. Comparing `fmt_day` as well catches it: "2025-02-28" plus 1 has to give "2025-03-01" and "Sat Mar 1", and a stale weekday would print "Fri Mar 1".

The other rows cover the remaining boundaries. Zero days leaves "2025-09-13" where it is, and 35 days from "2025-09-12" crosses a month end and arrives at "2025-10-17", again a Friday because 35 is five whole weeks. One day after "2024-02-28" is the leap day, and one day before "2026-01-01" is "2025-12-31", which exercises a negative count and a change of year together.

The table starts from bare dates, so it cannot show whether the time of day is dropped: those values are at midnight already. That needs an input with a time, so I take "2025-09-13T23:59:59Z" through `parse_dt` and add one day. The result has to be "Sun Sep 14" at "12:00 AM". An implementation that kept the time would print "11:59 PM" instead, and this is the one check that would tell the two apart.

The window checks already pin both ends as literals, for example 2025-09-12 and 2025-10-17 for the computer's zone. They do not show that `date_window` and `add_days` count days in the same way. I keep the literals and, for both zones, parse the first date, move it by 35 days and compare the result with the last date. With UTC that takes 2025-09-13 to 2025-10-18. The literals remain the independent evidence, and the new comparison ties the helpers together.

The joined events carry a date text and a day text that should name the same day. After the size check I parse each event's `date` and compare its `fmt_day` with the event's `day`. An event dated 2025-09-12 must therefore say "Fri Sep 12". This matters most when the zone moves a start to the previous date, since a day text taken from the UTC side would then disagree. I use an assertion before dereferencing the optional, so a date that does not parse ends the test cleanly.

I leave the existing expectations as they stand and extend the opening comment, so that it mentions calendar dates too. No new include is needed, because the helpers come from the header that already declares `parse_dt` and `fmt_day`. Other tests in the program may touch these two functions indirectly, which still has to be checked, but direct cases next to the other time helpers are worth having in any event, since a failure there names the helper at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the time helpers, the location text and the join of attendance with event details on
  * hand-written JSON, without a client or a store. A UTC text is parsed, moved to a zone and read
- * back as date, clock and day text; the join cases then hand events_from_records one document of
+ * back as date, clock and day text; a calendar date is parsed by itself and moved by whole days.
+ * The join cases then hand events_from_records one document of
  * responses and one of details and look at the events it builds. A null zone stands for the
  * computer's own, so the MachineZone fixture sets TZ for the whole process and puts it back
  * afterwards.
@@ -60,6 +61,22 @@
   }
 }
 
+// The bare date that parse_dt refuses is the one form taken here, and a text with a time is refused
+// in turn. The result stands at midnight and knows its weekday.
+TEST(ParseDate, AcceptsOnlyAWholeCalendarDate) {
+  auto t = parse_date("2025-09-13");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(fmt_date(*t), "2025-09-13");
+  EXPECT_EQ(fmt_day(*t), "Sat Sep 13");
+  EXPECT_EQ(fmt_clock(*t), "12:00 AM");
+  EXPECT_TRUE(parse_date("2024-02-29"));
+  for (const char* text : {"", "2025-02-29", "2025-13-01", "2025-9-13", "2025/09/13",
+                           " 2025-09-13", "2025-09-13 ", "2025-09-13T00:30:05Z"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_date(text));
+  }
+}
+
 // Hour 0 prints as 12 AM and hour 12 as 12 PM, while 13:07 becomes 1:07 PM. Minutes keep their
 // leading zero; the hour and the day of the month have none. The zone is UTC, so nothing shifts.
 TEST(TextForms, ClockAndDay) {
@@ -82,6 +99,37 @@
     EXPECT_EQ(fmt_clock(*t), c.clock);
     EXPECT_EQ(fmt_day(*t), c.day);
   }
+}
+
+// The weekday must move along with the date, in both directions and across month and year ends.
+TEST(AddDays, MovesTheDateAndItsWeekday) {
+  struct Case {
+    const char* from;
+    int days;
+    const char* date;
+    const char* day;
+  };
+  const Case cases[] = {
+      {"2025-09-13", 0, "2025-09-13", "Sat Sep 13"},
+      {"2025-09-12", 35, "2025-10-17", "Fri Oct 17"},
+      {"2024-02-28", 1, "2024-02-29", "Thu Feb 29"},
+      {"2025-02-28", 1, "2025-03-01", "Sat Mar 1"},
+      {"2026-01-01", -1, "2025-12-31", "Wed Dec 31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    auto t = parse_date(c.from);
+    ASSERT_TRUE(t);
+    CivilTime moved = add_days(*t, c.days);
+    EXPECT_EQ(fmt_date(moved), c.date);
+    EXPECT_EQ(fmt_day(moved), c.day);
+  }
+  // The time of day is dropped: one day after a late evening is the next date's midnight.
+  auto evening = parse_dt("2025-09-13T23:59:59Z");
+  ASSERT_TRUE(evening);
+  CivilTime next = add_days(*evening, 1);
+  EXPECT_EQ(fmt_day(next), "Sun Sep 14");
+  EXPECT_EQ(fmt_clock(next), "12:00 AM");
 }
 
 TEST(Localize, NamedZoneMovesAnEveningStartToThePreviousDate) {
@@ -151,6 +199,13 @@
             std::make_pair(std::string("2025-09-12"), std::string("2025-10-17")));
   EXPECT_EQ(date_window(resolve_tz("UTC"), 35, clock),
             std::make_pair(std::string("2025-09-13"), std::string("2025-10-18")));
+  // The window and add_days must count days alike.
+  for (TimeZone tz : {none, resolve_tz("UTC")}) {
+    auto [first, last] = date_window(tz, 35, clock);
+    auto start = parse_date(first);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(fmt_date(add_days(*start, 35)), last);
+  }
 }
 
 // The name wins over the facility, and null or empty text counts as missing. Only "home" and
@@ -236,6 +291,13 @@
   };
   json events = events_from_records(attendance, listed, resolve_tz("America/Chicago"));
   ASSERT_EQ(events.size(), 4u);
+  // The date text and the day text of an event must name the same day.
+  for (const json& event : events) {
+    SCOPED_TRACE(dumps_line(event["id"]));
+    auto date = parse_date(event["date"].get<std::string>());
+    ASSERT_TRUE(date);
+    EXPECT_EQ(fmt_day(*date), event["day"].get<std::string>());
+  }
 
   // Equal starts keep the tool's order: the practice came before game 8002.
   EXPECT_EQ(dumps_line(events[0]),
